Summarizing a large change, such as a carry touching hundreds of records, composes before and after words for every changed record, although only the first `named` are shown. Spend that work on the shown records only, keeping the summary text and its counts identical.

The loop over `pairs` in `summarizeChange` skips a pair whose two decoded texts are equal. For any other pair that has both sides it calls `rewriteInWords` and pushes both results into `before` and `after`. `named` plays no part in this loop. The lists therefore grow with the whole change, although the summary names only `named` of the changes and counts the rest. An outside change or a carry may touch hundreds of records, and the history window asks for a summary of every entry of the day, so the unused strings are built again for each large entry.

The long lists serve one other purpose: `before.size()` and `after.size()` are passed to `join` as the totals. If I simply stopped filling the lists at `named`, the count of the remaining changes would be lost. The names already show the way out, because `join` receives `allNames.size()` as a total separate from the `names` list. I do the same here: a counter, `changed`, advances for each pair that really differs, and words are built only while it is at most `named`. Leaving the loop early would be cheaper still, but then the later pairs would never be compared and the total would be wrong.

Take five rewritten records with `named` at 3. Today `rewriteInWords` runs five times, each list holds five strings, and `join` gets a total of 5. With the counter it runs three times, each list holds three strings, and the total is still 5. If a sixth pair has equal texts on both sides, it is skipped before the counter moves, so the total stays 5, as it does now. With `named` at 30, all five are put into words.

The equality check has to come before the count, otherwise a line that merely moved would use up one of the named places. A test should pin this down with more changed records than `named` and a moved line among the first ones, and should expect the same words and the same remaining count on both sides. Each line is still decoded beforehand, so the gain is limited to composing and storing the words, and it probably matters only for large entries.

@@ -129,11 +129,17 @@
         return out;
     };
     std::sort(rooms.begin(), rooms.end());
+    // Only the first `named` changes are put into words, since `join` shows no more of them.
+    // `changed` counts them all, for the "ほか" count.
     std::vector<std::string> before, after;
+    std::size_t changed = 0;
     for (const auto& p : pairs) {
+        if (p.before && p.after && p.before->text == p.after->text)
+            continue; // moved within the file, or written with the other code of a character
+        ++changed;
+        if (changed > named)
+            continue;
         if (p.before && p.after) {
-            if (p.before->text == p.after->text)
-                continue; // moved within the file, or written with the other code of a character
             auto [b, a] = rewriteInWords(*p.before, *p.after);
             before.push_back(std::move(b));
             after.push_back(std::move(a));
@@ -147,8 +153,8 @@
     ChangeSummary s;
     s.rooms = join(rooms, ", ", rooms.size());
     s.names = join(names, ", ", allNames.size());
-    s.before = join(before, separator, before.size());
-    s.after = join(after, separator, after.size());
+    s.before = join(before, separator, changed);
+    s.after = join(after, separator, changed);
     return s;
 }
 
